The settings tests that cover case-insensitive lookup, long values, replacing in place, adding missing keys or sections and empty values all start from an INI file in the code page. A file already in UTF-16 is just as normal a starting point, yet a fault there in any of these would pass unseen. These behaviours should be checked from both starting forms, reported separately, and the file should be shown to keep its form. Please also cover a UTF-16 file that loses its last value outside the page, and one that holds just its byte-order mark.

The tests for lookup, long values, replacement, insertion and empty values all use the SettingsFile fixture, whose SetUp writes kFixture as it stands. That text is plain ASCII, so each of these tests begins with a file in the ANSI code page. The rules they check say nothing about encoding, but the evidence for them comes from one encoding.

That matters because WriteSetting has two stable outcomes. Its contract says that a file stays in the code page while every value fits, and that a value which does not fit turns the whole file into UTF-16. After that, each later read and write works on a UTF-16 file. A user with one Cyrillic folder name is in that state permanently, so it deserves the same checks as the ordinary one.

The present assertions could not simply be pointed at such a file. The insertion test searches the result of ReadBytes for "3=Work\r\n". In UTF-16 little-endian a zero byte follows each ASCII character, so the stored bytes are '3', 0, '=', 0 and so on, and find returns npos although the setting is correct. The search for an empty value after "[Path]\r\n1=" would fail for the same reason. The stored bytes have to be decoded before they are searched.

I therefore want a second fixture, derived from SettingsFile and parameterised by TextForm, that writes kFixture in the form under test. For the code page the literal's own bytes are enough, because they are all ASCII. For UTF-16, InUnicodeForm supplies the text behind its byte-order mark. That function writes UTF-8 for any form other than kUtf16, so kCodePage must not be passed to it, and the fixture chooses between the two cases explicitly.

The same fixture gets a StoredText member that reads the file, checks StoredForm against the parameter and returns the decoded text. Putting the form check there is deliberate. Decoding removes exactly the difference I care about, so a test that compared decoded text alone would accept a code page file that had become UTF-16 for no reason. With the check inside the helper, a test cannot look at the text without also checking the form.

One alternative is a loop over the two forms inside each test. I prefer parameters because SetUp then gives each form a fresh folder and file, and a failure names the form that broke. Copying the five tests for UTF-16 would also work, but the copies could drift apart when a rule changes. A small function supplies the names CodePage and Utf16, since a bare index in the test output would say little.

SettingsFile itself stays as it is. Tests that are about one particular starting encoding still need a fixture that does not vary, and running them twice would either repeat them or contradict their premise. Deriving from it also keeps the folder and file members, and the order in which they are built, in one place.

Take the replacement test as an example. It writes "D:\WORK" under the lower-case section name "path" and then compares the lines of the file. From the code page it gives "[Path]" followed by "1=D:\WORK", both with the present code and with the new fixture. From UTF-16 the new test expects the same lines after decoding, and it also requires StoredForm to be kUtf16. The expected vector needs no second version, which is the point: the form should not alter the rule.

Two of the shared tests can also say more. The lookup test can finish by comparing StoredText with kFixture, because reading should leave both the text and the form alone. The length test currently checks only what ReadSetting returns. For a value of 257 characters it can also look for the complete line "3=" plus the value, closed by CR LF, in the stored text. That separates a value that is stored whole from one that merely reads back well.

Running ASCII values from a UTF-16 start leaves one transition uncovered. Suppose the file has Word=Prüfung and Note=文件, and Note is the only value outside the page. Replacing Note with "Über" leaves nothing that needs UTF-16. The comment on ProfileInUnicodeForm says that the profile functions keep a UTF-16 file and write in it, so I expect the file to stay in UTF-16, with ü and Ü decoded correctly and the other lines intact.

The same test should then write an outside value again. A file that is already in UTF-16 must not be converted a second time, and the visible symptom of that mistake would be a second byte-order mark. DecodeStored drops the mark at the start, so another one would remain as a character in front of "[Caption]". Requiring "[Caption]" at position 0 of the decoded text catches this directly.

The smallest UTF-16 file is the mark alone. The comment on ProfileInUnicodeForm says that this is what a missing file becomes before an outside value is written into it. A lookup there should give the empty text. Writing "Explore" should then produce a [Mode] section in UTF-16, even though the value fits the page. It differs from a missing file, where the same value produces code page bytes, so the starting mark is what decides the form.

I leave big-endian UTF-16 out. The comment on TextForm says that the programs write little-endian and only read the other order, so little-endian is the form that their own files reach. InUnicodeForm also has no big-endian output, and the test would need its own byte swapping. Likewise I keep to ASCII section and key names, because the contract describes conversion in terms of values.

The parameterised suite has to be instantiated with both forms, or its tests would have no cases to run. The five shared tests will also appear under new names, so any filter that selects them by their full old name probably needs a look. The opening comment must change too: it says that tests outside the fixture start with no file at all, which stops being true once one of them starts with a lone mark. No production code has to change, since each expectation follows from the documented behaviour of WriteSetting and ReadSetting.

@@ -2,7 +2,9 @@
  * Checks reading and writing of INI settings against real files in a temporary folder. Tests write
  * through WriteSetting, then look both at what ReadSetting returns and at the stored bytes, since
  * a value can read back well while line ends, order or encoding have changed. The fixture tests
- * start from a known file written anew for each; the others start with no file at all.
+ * start from a known file written anew for each. Those whose rules do not depend on the encoding
+ * run twice, from a file in the code page and from one in UTF-16. The others start with no file,
+ * or with one that holds no setting yet.
  */
 #include "Settings.h"
 
@@ -42,7 +44,31 @@
   std::string file = folder / "Vantrel.ini";
 };
 
-TEST_F(SettingsFile, ReadsValuesWithNamesInAnyCaseAndMissingAsEmpty) {
+// The same fixture in both forms that WriteSetting leaves a file in, so that a file turned to
+// UTF-16 is held to the same rules as one that never left the code page.
+class SettingsInEachForm : public SettingsFile, public ::testing::WithParamInterface<TextForm> {
+ protected:
+  void SetUp() override {
+    // The fixture is plain ASCII, so its own bytes are already its code page form.
+    WriteBytes(file, GetParam() == TextForm::kUtf16 ? InUnicodeForm(kFixture, TextForm::kUtf16)
+                                                    : kFixture);
+  }
+
+  // The stored file as text. Every look at it also checks that the file still has the form it
+  // started in, which the decoded text alone could not show.
+  std::string StoredText() const {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(StoredForm(bytes), GetParam());
+    return DecodeStored(bytes, Windows1252());
+  }
+};
+
+// Puts the form into the test's name, where a bare index would say little.
+std::string FormName(const ::testing::TestParamInfo<TextForm>& tested) {
+  return tested.param == TextForm::kUtf16 ? "Utf16" : "CodePage";
+}
+
+TEST_P(SettingsInEachForm, ReadsValuesWithNamesInAnyCaseAndMissingAsEmpty) {
   const ReadCase cases[] = {
       {"Caption", "1", "C:\\ Drive"},
       {"caption", "1", "C:\\ Drive"},
@@ -57,9 +83,11 @@
     EXPECT_EQ(ReadSetting(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
   EXPECT_EQ(ReadSetting(folder / "absent.ini", "Caption", "1"), "");
-}
-
-TEST_F(SettingsFile, ValuesOfAnyLengthReadBackWhole) {
+  // Reading must leave the file alone, in its text and in its form.
+  EXPECT_EQ(StoredText(), kFixture);
+}
+
+TEST_P(SettingsInEachForm, ValuesOfAnyLengthReadBackWhole) {
   // The lengths step across 80 and 256, where a fixed buffer would cut the value, and then go far
   // beyond.
   for (const std::size_t length : {79u, 80u, 81u, 255u, 256u, 257u, 1000u, 5000u}) {
@@ -69,6 +97,8 @@
     while (value.size() < length) value += static_cast<char>('A' + value.size() % 26);
     WriteSetting(file, "Path", "3", value);
     EXPECT_EQ(ReadSetting(file, "Path", "3"), value) << length;
+    // The stored line too must hold the whole value, up to its line end.
+    EXPECT_NE(StoredText().find("\r\n3=" + value + "\r\n"), std::string::npos) << length;
   }
 }
 
@@ -91,7 +121,7 @@
   return lines;
 }
 
-TEST_F(SettingsFile, WriteReplacesInPlaceAndKeepsCrLf) {
+TEST_P(SettingsInEachForm, WriteReplacesInPlaceAndKeepsCrLf) {
   // The lower-case name must find [Path] and leave its heading as it was, not add a second
   // section.
   WriteSetting(file, "path", "1", "D:\\WORK");
@@ -99,13 +129,13 @@
   const std::vector<std::string> expected = {
       "[Caption]",  "1=C:\\ Drive", "2=padded", "[Path]",
       "1=D:\\WORK", "2=",           "[Mode]",   "ExplorerMode=Explore"};
-  EXPECT_EQ(CrLfLines(ReadBytes(file)), expected);
-}
-
-TEST_F(SettingsFile, WriteAddsMissingKeyToItsSectionAndMissingSectionAtTheEnd) {
+  EXPECT_EQ(CrLfLines(StoredText()), expected);
+}
+
+TEST_P(SettingsInEachForm, WriteAddsMissingKeyToItsSectionAndMissingSectionAtTheEnd) {
   WriteSetting(file, "Caption", "3", "Work");
   WriteSetting(file, "TrayIcon", "Default", "2");
-  const std::string text = ReadBytes(file);
+  const std::string text = StoredText();
   const auto caption3 = text.find("3=Work\r\n");
   // Must come before the position check, which means nothing if the line was not found.
   ASSERT_NE(caption3, std::string::npos) << text;
@@ -115,11 +145,11 @@
   EXPECT_EQ(ReadSetting(file, "TrayIcon", "Default"), "2");
 }
 
-TEST_F(SettingsFile, EmptyValueKeepsTheKeyWithNothingBehindTheEqualsSign) {
+TEST_P(SettingsInEachForm, EmptyValueKeepsTheKeyWithNothingBehindTheEqualsSign) {
   WriteSetting(file, "Path", "1", "");
-  // Looks at the bytes because ReadSetting gives an empty string for a missing key too and could
-  // not tell the two apart.
-  EXPECT_NE(ReadBytes(file).find("[Path]\r\n1=\r\n"), std::string::npos);
+  // Looks at the stored text because ReadSetting gives an empty string for a missing key too and
+  // could not tell the two apart.
+  EXPECT_NE(StoredText().find("[Path]\r\n1=\r\n"), std::string::npos);
 }
 
 // Values are UTF-8. The file keeps its single bytes while every value fits
@@ -166,6 +196,34 @@
   EXPECT_EQ(ReadSetting(file, "Path", "2"), cyrillic);
 }
 
+TEST_F(SettingsFile, AUtf16FileStaysUtf16WhenItsLastValueOutsideThePageGoes) {
+  // Word fits the page and Note does not, so Note alone calls for UTF-16 here.
+  const std::string start =
+      kFixture + u8"[Extra]\r\nWord=Pr\u00FCfung\r\nNote=\u6587\u4ef6\r\n";
+  WriteBytes(file, InUnicodeForm(start, TextForm::kUtf16));
+  EXPECT_EQ(ReadSetting(file, "Extra", "Word"), u8"Pr\u00FCfung");
+  EXPECT_EQ(ReadSetting(file, "Extra", "Note"), u8"\u6587\u4ef6");
+
+  // Every value fits the page after this write, yet the file must not turn back.
+  ASSERT_EQ(WriteSetting(file, "Extra", "Note", u8"\u00DCber"), 0u);
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(StoredForm(bytes), TextForm::kUtf16);
+  const std::vector<std::string> expected = {
+      "[Caption]", "1=C:\\ Drive",        "2=padded",      "[Path]",
+      "1=C:\\",    "2=",                  "[Mode]",        "ExplorerMode=Normal",
+      "[Extra]",   u8"Word=Pr\u00FCfung", u8"Note=\u00DCber"};
+  EXPECT_EQ(CrLfLines(DecodeStored(bytes, Windows1252())), expected);
+
+  // A value outside the page finds the file in UTF-16 already. Were it converted once more, a
+  // second mark would stand before the first heading.
+  ASSERT_EQ(WriteSetting(file, "Caption", "3", u8"\u6587\u4ef6"), 0u);
+  const std::string again = ReadBytes(file);
+  EXPECT_EQ(StoredForm(again), TextForm::kUtf16);
+  EXPECT_EQ(DecodeStored(again, Windows1252()).find("[Caption]\r\n"), 0u);
+  EXPECT_EQ(ReadSetting(file, "Caption", "3"), u8"\u6587\u4ef6");
+  EXPECT_EQ(ReadSetting(file, "Extra", "Note"), u8"\u00DCber");
+}
+
 TEST(SettingsNewFile, AValueOutsideThePageMakesAUtf16File) {
   TempFolder folder;
   const std::string file = folder / "Vantrel.ini";
@@ -183,4 +241,21 @@
   WriteSetting(file, "Mode", "ExplorerMode", "Explore");
   EXPECT_EQ(ReadBytes(file), "[Mode]\r\nExplorerMode=Explore\r\n");
 }
+
+TEST(SettingsNewFile, AFileOfTheMarkAloneTakesItsFirstSettingInUtf16) {
+  TempFolder folder;
+  const std::string file = folder / "Vantrel.ini";
+  WriteBytes(file, std::string(kUtf16Mark));
+  EXPECT_EQ(ReadSetting(file, "Mode", "ExplorerMode"), "");
+  // The value fits the page, so only the mark calls for UTF-16.
+  ASSERT_EQ(WriteSetting(file, "Mode", "ExplorerMode", "Explore"), 0u);
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(StoredForm(bytes), TextForm::kUtf16);
+  EXPECT_EQ(CrLfLines(DecodeStored(bytes, Windows1252())),
+            (std::vector<std::string>{"[Mode]", "ExplorerMode=Explore"}));
+  EXPECT_EQ(ReadSetting(file, "Mode", "ExplorerMode"), "Explore");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, SettingsInEachForm,
+                         ::testing::Values(TextForm::kCodePage, TextForm::kUtf16), FormName);
 }  // namespace
